When CreateNetMailFreq runs out of message numbers, its error always advises OPTIMALMSGFILL YES, even if that setting is already on or no lower number is known to be free. The operator should get that advice only when it can help, and otherwise be told the numbers are used up.

The final error in CreateNetMailFreq is one fixed text: no free number above run.MsgBase, numbers end at 65535, and OPTIMALMSGFILL YES reuses free lower numbers. That last part is right only when there is a gap at or below the base. With OPTIMALMSGFILL the base is 0, because the run already starts from the lowest number, so the message recommends a setting that is on. With the setting off and every number taken, the advice leads the operator to change the configuration and then hit the same failure again.

I could test the setting itself, but that covers only the first case and still gives useless advice for a full directory with the setting off. run.MsgUsed answers both cases: it holds the numbers found at the start and those written since. A small helper, HasFreeNumberUpTo, looks for an unused number from kFirstMsgNumber through run.MsgBase. It starts at kFirstMsgNumber because number 1 is never used for a freq, so a free 1 must not count as a gap. With a base of 0 its loop does not run and it returns false, which is the answer I want there.

Take a base of 65535 with number 5 free. The present text ends with the OPTIMALMSGFILL advice, and the new text is identical, since the helper finds 5. Now take a base of 0 with 2 to 65535 all used. The present text says "above 0" and still advises OPTIMALMSGFILL YES. The new text keeps the same beginning but says that every number from 2 to 65535 is in use and that packing or deleting messages frees some.

The return value stays false, so only the wording changes for callers. A test can fill run.MsgUsed by hand instead of creating thousands of files. It should pin down the unchanged text with one gap below a base of 65535, and the new text for a base of 0 and for a base of 65535 where only number 1 is free.

@@ -43,6 +43,14 @@
 bool IsPlainFileAt(const std::string& dir, const char* name) {
     struct stat st{};
     return ::stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a number from kFirstMsgNumber up to and including last is free: a gap that
+// OPTIMALMSGFILL would fill. Always false for a last of 0.
+bool HasFreeNumberUpTo(const std::vector<bool>& used, int last) {
+    for (int n = kFirstMsgNumber; n <= last; ++n)
+        if (!used[static_cast<std::size_t>(n)]) return true;
+    return false;
 }
 
 std::vector<std::string> MessageLines(const TFreq& freq) {
@@ -154,8 +162,13 @@
                 return false;
         }
     }
-    run.Error = "No free message number above " + std::to_string(run.MsgBase) + " in " + dir +
-                " (numbers end at 65535; OPTIMALMSGFILL YES reuses free lower numbers)";
+    // The setting is named only while it would find a gap. When it is on already the base is 0,
+    // and there is nothing below to look through.
+    const std::string hint =
+        HasFreeNumberUpTo(run.MsgUsed, run.MsgBase)
+            ? "numbers end at 65535; OPTIMALMSGFILL YES reuses free lower numbers"
+            : "every number from 2 to 65535 is in use; packing or deleting messages frees some";
+    run.Error = "No free message number above " + std::to_string(run.MsgBase) + " in " + dir + " (" + hint + ")";
     return false;
 }
 
